Emptying several cells of a parameter grid today means cutting them, which overwrites whatever the user had on the clipboard. Pressing Delete should empty the selected editable cells, leave the clipboard untouched, and be reported to listeners as the user's edit, like Cut.

Cut is the only command here that empties a selection, and it always calls Copy first. A user who has copied a block of values and wants to clear some old cells before pasting therefore loses that block. Delete is the natural key for this, but keyPressEvent only recognises the clipboard commands and hands everything else to QTableWidget, which moves the current cell or opens an editor. At best, then, Delete acts on one cell.

The loop in Cut already does the right thing: it skips cells without Qt::ItemIsEditable and cells that are already empty, so CellEdited comes only for cells that lose a text. I move that loop into a file-local function that takes the table, and both Cut and the Delete key call it. It needs only selectedRanges and item, which are public on QTableWidget, so the class declaration stays as it is. ClearCells from the shared grid functions works on a CCellGrid, so using it would mean building a copy of all cells and writing the differences back, which is more work than emptying the items directly.

For the key I use event->matches(QKeySequence::Delete), the same style of test as HandleClipboardKey, so the desktop's own bindings for Delete count too. The clipboard check stays first, and Shift+Delete, which some desktops bind to Cut, does not match QKeySequence::Delete, so it still cuts there. Delete is accepted even when nothing is selected, and then it changes nothing, just as Cut empties nothing without a selection.

Take a selection holding a fixed cell "500" and an editable cell "7.5", with "9" on the clipboard. Today Ctrl+X empties "7.5" but replaces "9" with the copied selection, while Delete just goes on to the table. With the change, Delete leaves "500" alone, turns "7.5" into an empty text with one CellEdited, and "9" can still be pasted. A test should pin down those three results, and also that Cut still fills the clipboard before it empties the cells.

@@ -116,18 +116,23 @@
   QApplication::clipboard()->setText(QString::fromStdString(CopiedText(Cells(), range)));
 }
 
-// Copies first, as the texts are gone afterwards. Fixed and already empty cells are skipped, so
-// CellEdited comes only for cells that really lose a text.
-void CParameterGrid::Cut() {
-  Copy();
-  for (const QTableWidgetSelectionRange& range : selectedRanges())
+// Shared by Cut and the Delete key. Fixed and already empty cells are skipped, so CellEdited
+// comes only for cells that really lose a text.
+static void EmptySelectedCells(QTableWidget& table) {
+  for (const QTableWidgetSelectionRange& range : table.selectedRanges())
     for (int r = range.topRow(); r <= range.bottomRow(); ++r)
       for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
-        QTableWidgetItem* cell = item(r, c);
+        QTableWidgetItem* cell = table.item(r, c);
         if (cell && (cell->flags() & Qt::ItemIsEditable) && !cell->text().isEmpty()) {
           cell->setText(QString());
         }
       }
+}
+
+// Copies first, as the texts are gone afterwards.
+void CParameterGrid::Cut() {
+  Copy();
+  EmptySelectedCells(*this);
 }
 
 // The paste is first worked out on a copy of the cells, and only the differences are then written
@@ -155,8 +160,15 @@
   setRangeSelected({written.top, written.left, written.bottom, written.right}, true);
 }
 
-// A key taken as a clipboard command stops here; the others go on to the table, which moves the
-// current cell or opens an editor.
+// A key taken as a clipboard command stops here, and so does Delete, which empties the selected
+// cells without touching the clipboard; the others go on to the table, which moves the current
+// cell or opens an editor.
 void CParameterGrid::keyPressEvent(QKeyEvent* event) {
-  if (!HandleClipboardKey(*this, event)) QTableWidget::keyPressEvent(event);
+  if (HandleClipboardKey(*this, event)) return;
+  if (event->matches(QKeySequence::Delete)) {
+    EmptySelectedCells(*this);
+    event->accept();
+    return;
+  }
+  QTableWidget::keyPressEvent(event);
 }
